TcpConnection.cpp spells out the rule for a failed socket call three times: in send(), in receive() and in the Failed case of waitUntilReady(). An interrupted call is made again and a real error is thrown; the two transfers also wait when the call would block. Anyone who changes that rule has to find and match every copy, and a slip would make sending and receiving behave differently. Please have the rule stated once and used by both directions and by the wait. Behaviour must stay as it is: same results, same SocketErrors, same bytesSent() after a partial send.

send() and receive() are the same loop around two different system calls. Each calls platform::sendSome or platform::receiveSome, accepts any result of 0 or more, and otherwise reads platform::lastError(). An interrupted call is tried again, an error that is not a would-block is thrown through SocketError::fromNative, and a would-block leads to waitUntilReady with the deadline and giveUp_.get(). The only differences are the direction passed to the wait and what happens to the byte count afterwards.

The Failed case of waitUntilReady holds a smaller version of the same rule. It goes round again when platform::isInterrupted accepts the last error, and throws SocketError::fromNative for anything else. It also calls platform::lastError() twice, once to classify the error and once to throw it. That is harmless as long as nothing between the two calls disturbs the value, but one read states the intent better.

So there are two things to share. The first is the decision that an interruption is forgiven and any other failure is thrown, which all three places need. The second is the loop of trying, classifying and waiting, which only the two transfers need. I make the first a small function, throwUnlessInterrupted, and build the second, transferOnce, on top of it. The wait cannot use transferOnce, because a failed wait has no would-block outcome and transferOnce itself calls waitUntilReady.

transferOnce takes the system call as a callable, so it is a template, with the socket, direction, deadline and stop signal as plain arguments. A private member function would save passing the socket and the signal, but it would have to be declared in the class, and the header has no need to know about this. A flag that chooses between sendSome and receiveSome inside the loop would be worse: one takes const data and the other a writable buffer, so the shared function would carry parameters that are meaningless for one direction. Two short lambdas keep each call next to the data it works on.

The boundary between the helper and send() matters because of bytesSent_. The connection counts the bytes the system has taken, including those of a send that fails part-way. If the helper sent the whole buffer and returned a total, an exception in the middle would lose the count. Therefore transferOnce returns after one successful call, and send() keeps its while loop, adding to bytesSent_ and shortening bytes after each piece.

Take a send of 10 bytes where sendSome returns 4, then fails with a would-block, then returns 6. Today the loop sets bytesSent_ to 4 on a new connection, waits for writing, and ends with 10. With the shared loop, the first transferOnce returns 4 and send() counts it; the second one meets the would-block, waits for writing and returns 6, which again gives 10. If the wait throws because the deadline has passed, bytesSent_ stays at 4 both before and after the change.

For receive(), take a call that is interrupted once and then delivers 5 bytes. Both forms try again without waiting and return 5. A result of 0, which means that the peer closed the stream, is returned at once in both forms, because the success test remains greater than or equal to 0. The wait that receive() makes first after a send lies before the loop and is not part of the duplication, so it stays where it is, with its own check against the deadline.

One detail does change order. The present code asks isInterrupted before isWouldBlock, whereas transferOnce asks isWouldBlock first and passes everything else to throwUnlessInterrupted. This only matters if one error number satisfied both tests, and the two conditions are distinct errors in POSIX as well as in Winsock. Because the loop still tries the system call before any wait, a transfer that succeeds straight away never looks at the deadline or the stop signal, unless it is a receive that follows a send, as the comment at the top of the file promises.

That comment says that both directions share one wait. This remains true but becomes incomplete, so I extend it to mention the shared loop of tries and reflow the lines after it. Both helpers go into unnamed namespaces, which keeps them private to this file. throwUnlessInterrupted has to stand above waitUntilReady, which uses it, while transferOnce can stand just before the member functions that need it. HostResolver and TcpConnector call waitUntilReady directly, and its signature and results do not change for them.

Since nothing observable should move, the existing tests are the main safeguard. The behaviour most worth pinning down is a large send to a peer that does not read, with a short deadline: it should throw the time-out error, and bytesSent() should report the part the system accepted. A receive with a past deadline that still returns bytes already arrived covers the order of trying before waiting. A wait on something that is not a socket exercises the Failed case where the platform reports it that way, and FiberLoopTest probably comes close to that already.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives by trying the system call first and waiting only when it would block, or when
- * a receive follows a send. Both directions share one wait, which suspends just the calling fiber
- * if a loop is current and otherwise blocks in the system's wait. The stop signal is consulted
- * only in that wait, so a transfer that never has to wait completes even after giving up.
+ * a receive follows a send. Both directions share one loop of tries and one wait; the wait suspends
+ * just the calling fiber if a loop is current and otherwise blocks in the system's wait. The stop
+ * signal is consulted only in that wait, so a transfer that never has to wait completes even after
+ * giving up.
  */
 #include "net/TcpConnection.h"
 
@@ -13,6 +14,16 @@
 #include "net/SocketError.h"
 
 namespace pa::net {
+
+namespace {
+
+// What follows a failed system call: nothing when it was only interrupted, so that the caller
+// makes it again; otherwise its error is thrown.
+void throwUnlessInterrupted(int error) {
+  if (!platform::isInterrupted(error)) throw SocketError::fromNative(error);
+}
+
+}  // namespace
 
 platform::Readiness waitUntilReady(platform::NativeSocket socket, bool forWriting,
                                    Deadline deadline, const StopSignal* giveUp) {
@@ -44,11 +55,32 @@
       case platform::Readiness::TimedOut:
         continue;  // re-checks the deadline: poll may wake a little early
       case platform::Readiness::Failed:
-        if (platform::isInterrupted(platform::lastError())) continue;
-        throw SocketError::fromNative(platform::lastError());
+        throwUnlessInterrupted(platform::lastError());
+        continue;
     }
   }
 }
+
+namespace {
+
+// Tries transfer (one sendSome or receiveSome) until it succeeds, waiting whenever it would block,
+// and returns the bytes it moved. The caller counts them before the next transfer can throw.
+template <typename Transfer>
+std::size_t transferOnce(platform::NativeSocket socket, bool forWriting, Deadline deadline,
+                         const StopSignal* giveUp, const Transfer& transfer) {
+  for (;;) {
+    const long moved = transfer();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    const int error = platform::lastError();
+    if (platform::isWouldBlock(error)) {
+      waitUntilReady(socket, forWriting, deadline, giveUp);
+    } else {
+      throwUnlessInterrupted(error);
+    }
+  }
+}
+
+}  // namespace
 
 TcpConnection::~TcpConnection() { platform::closeSocket(socket_); }
 
@@ -56,16 +88,11 @@
   // Set before the loop, so an empty or failing send also makes the next receive wait first.
   justSent_ = true;
   while (!bytes.empty()) {
-    const long sent = platform::sendSome(socket_, bytes.data(), bytes.size());
-    if (sent >= 0) {
-      bytesSent_ += static_cast<std::uint64_t>(sent);
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
-    }
-    const int error = platform::lastError();
-    if (platform::isInterrupted(error)) continue;
-    if (!platform::isWouldBlock(error)) throw SocketError::fromNative(error);
-    waitUntilReady(socket_, true, deadline, giveUp_.get());
+    const std::size_t sent =
+        transferOnce(socket_, true, deadline, giveUp_.get(),
+                     [&] { return platform::sendSome(socket_, bytes.data(), bytes.size()); });
+    bytesSent_ += sent;
+    bytes.remove_prefix(sent);
   }
 }
 
@@ -76,14 +103,8 @@
     // have arrived be read.
     if (Clock::now() < deadline) waitUntilReady(socket_, false, deadline, giveUp_.get());
   }
-  for (;;) {
-    const long received = platform::receiveSome(socket_, buffer, capacity);
-    if (received >= 0) return static_cast<std::size_t>(received);
-    const int error = platform::lastError();
-    if (platform::isInterrupted(error)) continue;
-    if (!platform::isWouldBlock(error)) throw SocketError::fromNative(error);
-    waitUntilReady(socket_, false, deadline, giveUp_.get());
-  }
+  return transferOnce(socket_, false, deadline, giveUp_.get(),
+                      [&] { return platform::receiveSome(socket_, buffer, capacity); });
 }
 
 }  // namespace pa::net
